The enterprise list window describes the same things in several places that must be kept in step by hand. The search combo's captions and the meaning of their positions are two separate lists. The columns passed to the card editor and the columns read back from it are two more, and a column missing from the read-back is silently stored empty, so changing an enterprise would lose its data. Describe each search entry and each edited column once, and make a table column that the editing leaves out stop the build. Searching and editing must behave exactly as they do today.

The search combo is driven by two lists that agree only by position. `TFindWhat` gives the numbers, `kFindWhat` gives the captions, and the comment above the captions says that the two must stay in step because the combo's index is used as the enum value. `FindExecute` then holds a third piece of the same knowledge, a switch that turns each number into a column of the table. If somebody inserts a caption in the middle and forgets the enum, the code still compiles, and the window searches a different column from the one its caption names.

The card editor has the same weakness with worse consequences. `EditOrg` passes sixteen texts to the editor through one setter call each, and after the card is accepted it reads sixteen texts back through one getter call each. The row it builds starts with empty values, so a column that is passed in but not read back goes to `StoreRow` empty. The comment there admits this: a new column must be added in both places, or a change loses its contents. `StoreRow` takes a whole row and replaces the one with the same number, so nothing later would restore the lost text.

I want each of these facts written once. For the search, that is a table `kFindFields` in combo order, where an entry holds its caption, the way it searches and its column. For the editor, it is a table `kEditedColumns`, where an entry holds the column, the setter and the getter. The loops then walk the tables, and the order of the entries carries what the parallel lists carry today.

Most search entries look in a single column, but three do not fit that pattern. The empty entry searches nothing. The address entry uses the column of the address type that the card shows at the moment of the search. The activity entry looks in the code and also in the title that the classifier gives for that code. I therefore need a small `TFindIn` enum beside the column. I prefer it to storing a function per entry, because the address entry needs the dialog's current address type and the activity entry needs the tables, and a constant table can hold neither.

With that enum, `FindExecute` needs only one lambda. It captures the text, the column and a pointer to the tables, which is null unless the entry also searches titles. The text and the column stay captured by value, because the tables keep the condition after the method returns. The address column is still resolved before the lambda is made, so switching the address type later changes the card and not the condition in force. A type without a column falls back to the entry's own column, `lpLegalAddr`, as it does now.

Take index 6, whose caption is "ИНН". Under the present lines the number 6 equals `fwINN`, and the switch builds a condition on `lpINN`. Under the new lines `kFindFields[6]` is the entry with the caption "ИНН", `TFindIn::Column` and `lpINN`, so the condition searches the same column. The difference is that the caption and the column now stand on one line and cannot drift apart.

An index of -1 deserves a look, because a combo box reports it when nothing is selected. Today -1 is not greater than `fwNone`, so the window counts as not searching, and the switch falls to its default and leaves the condition empty. `ChosenFindField` maps a negative index to the first entry, whose kind is `TFindIn::Nothing`, which gives both of these results again. Without that mapping the new code would read before the start of the array, so this guard is a necessary part of the change. An index past the end does not arise, since the combo is filled from the same table.

Two tests against `fwNone`, in `FindWhatChange` and `UpdateControls`, now ask whether the chosen entry searches at all. `showEvent` selects `fwShortTitle`, which is 1. I replace it with a named position of the same value and have the compiler check that the entry there searches `lpShortTitle`. If another field's entry is moved to that position, the build stops, and the window does not quietly open on another field.

For the editor table, the setters all share one signature and can be stored as pointers to member functions. The getters do not: most return a `QString`, while the four classifier codes return a `const QString &`. A single pointer type cannot hold both. A short function template that takes the getter as its argument and returns a `QString` gives them one type, and the table stays a compile-time constant. Writing sixteen lambdas would also work, but it would bury the column names in noise.

One table removes the chance that a column is passed in but not read back, yet a column could still be missing from the table altogether. That is why I add a `static_assert`. It counts, for each column below `lpFieldCount`, how often it is covered: by the enterprise number, by `kEditedColumns` or by an address type in `kAddrTypes`. The count must be exactly one. Zero means lost contents, and two means that one value overwrites another or that an entry was copied and its column not corrected.

As an example, suppose the enterprise table gains a twenty-first column at the end, so its index is 20. Under the present lines `TDataRow row(lpFieldCount)` makes room for it, nothing assigns `row[20]`, and the first accepted change of an enterprise stores it empty. Under the new lines the count for column 20 is zero and the file does not compile until the column has an entry. With today's twenty columns, one number, sixteen texts and three addresses, each count is one.

I considered starting the row from the stored one in change mode, so that an unknown column would survive. That would protect the data but hide the omission: the new column would neither appear in the editor nor be reported, and the add mode would still leave it empty. A build failure tells the maintainer at the right moment, so the row keeps starting empty, and its comment changes to say why that is safe.

The observable behaviour must not move. I keep the setters in their present order, because some of them look up classifier titles and I do not want to reason about whether that order matters. The addresses still come from the editor's address list, after the texts. The captions keep their wording and order, so anything that selects a search field by position or by text still finds it.

A test should pin the combo's nine entries in order and check that each one narrows the list by its own column. It should include the address entry with a type other than the legal one, and the activity entry with a text found only in a title. For the editor, a test can fill every column of an enterprise, open the card for a change, accept it untouched and compare the whole stored row with the one before. The values have to differ from each other, since two equal texts would hide a swapped pair. The coverage itself needs no test, because the compiler checks it on every build.

@@ -37,12 +37,41 @@
 
 namespace {
 
-// The search fields, in the order of the combo.
-enum TFindWhat { fwNone, fwShortTitle, fwFullTitle, fwBoss, fwAccnt, fwAddress, fwINN, fwOKPO, fwOKVED };
-// Must stay in step with TFindWhat, because the combo's index is used as the enum value: index 6
-// shows "ИНН" and is fwINN. The empty first item means no search.
-constexpr const char16_t *kFindWhat[] = {u"",    u"Наименование", u"Полное наименование", u"Руководитель",
-                                         u"Гл. бухгалтер", u"Адрес", u"ИНН", u"ОКПО", u"Деятельность"};
+// Where an entry of the search combo looks for the text: nowhere (the whole list is shown), in one
+// column, in the address of the type the card shows, or in an activity code and its title.
+enum class TFindIn { Nothing, Column, CurrentAddress, CodeAndTitle };
+
+// One entry of the search combo. For CurrentAddress, Column is the one used when the address type
+// has no column of its own; for Nothing it is not read.
+struct TFindField {
+    const char16_t *Caption;
+    TFindIn In;
+    TLPersonField Column;
+};
+
+// In the order of the combo, whose index is an index into this table. The first entry stands for
+// no search.
+constexpr TFindField kFindFields[] = {
+    {u"", TFindIn::Nothing, lpFieldCount},
+    {u"Наименование", TFindIn::Column, lpShortTitle},
+    {u"Полное наименование", TFindIn::Column, lpFullTitle},
+    {u"Руководитель", TFindIn::Column, lpBoss},
+    {u"Гл. бухгалтер", TFindIn::Column, lpAccnt},
+    {u"Адрес", TFindIn::CurrentAddress, lpLegalAddr},
+    {u"ИНН", TFindIn::Column, lpINN},
+    {u"ОКПО", TFindIn::Column, lpOKPO},
+    {u"Деятельность", TFindIn::CodeAndTitle, lpOKVED},
+};
+// The entry selected when the window opens.
+constexpr int kOpeningFindField = 1;
+static_assert(kFindFields[kOpeningFindField].Column == lpShortTitle);
+
+// The entry selected in the search combo; the first one when nothing is selected.
+const TFindField &ChosenFindField(const QComboBox *Combo)
+{
+    const int index = Combo->currentIndex();
+    return kFindFields[index < 0 ? 0 : index];
+}
 
 // Click focus keeps the field out of the Tab order, while its text can still be selected and
 // copied with the mouse.
@@ -81,6 +110,56 @@
     return Row.at(F).isNull() ? QString() : Row.at(F).toString();
 }
 
+// One column of the enterprise list that the card editor takes and gives back as a text.
+struct TEditedColumn {
+    TLPersonField Column;
+    void (TEditOrgDlg::*Set)(const QString &Text);
+    QString (*Get)(const TEditOrgDlg &Editor);
+};
+
+// Gives all getters one type: most answer a QString, those of the classifier codes a reference.
+template <auto Getter>
+QString EditorText(const TEditOrgDlg &Editor)
+{
+    return (Editor.*Getter)();
+}
+
+// EditOrg fills the editor from this table and reads it back by the same table. The number and
+// the addresses travel separately.
+constexpr TEditedColumn kEditedColumns[] = {
+    {lpShortTitle, &TEditOrgDlg::SetShortTitle, EditorText<&TEditOrgDlg::ShortTitle>},
+    {lpFullTitle, &TEditOrgDlg::SetFullTitle, EditorText<&TEditOrgDlg::FullTitle>},
+    {lpEmail, &TEditOrgDlg::SetEMail, EditorText<&TEditOrgDlg::EMail>},
+    {lpBoss, &TEditOrgDlg::SetBossName, EditorText<&TEditOrgDlg::BossName>},
+    {lpBossPhone, &TEditOrgDlg::SetBossPhone, EditorText<&TEditOrgDlg::BossPhone>},
+    {lpAccnt, &TEditOrgDlg::SetAccntName, EditorText<&TEditOrgDlg::AccntName>},
+    {lpAccntPhone, &TEditOrgDlg::SetAccntPhone, EditorText<&TEditOrgDlg::AccntPhone>},
+    {lpINN, &TEditOrgDlg::SetINN, EditorText<&TEditOrgDlg::INN>},
+    {lpOKPO, &TEditOrgDlg::SetOKPO, EditorText<&TEditOrgDlg::OKPO>},
+    {lpOGRN, &TEditOrgDlg::SetOGRN, EditorText<&TEditOrgDlg::OGRN>},
+    {lpKFS, &TEditOrgDlg::SetKFSID, EditorText<&TEditOrgDlg::KFSID>},
+    {lpOPF, &TEditOrgDlg::SetOPFID, EditorText<&TEditOrgDlg::OPFID>},
+    {lpOKVED, &TEditOrgDlg::SetOKVEDID, EditorText<&TEditOrgDlg::OKVEDID>},
+    {lpOKATO, &TEditOrgDlg::SetOKATOID, EditorText<&TEditOrgDlg::OKATOID>},
+    {lpKPP, &TEditOrgDlg::SetKPP, EditorText<&TEditOrgDlg::KPP>},
+    {lpURL, &TEditOrgDlg::SetURL, EditorText<&TEditOrgDlg::URL>},
+};
+
+// A column left out would be stored empty after a change, and one named twice would be
+// overwritten, so each must be the number, an edited text or an address, exactly once.
+static_assert([] {
+    for (int f = 0; f < lpFieldCount; ++f) {
+        int times = f == lpIdPerson ? 1 : 0;
+        for (const TEditedColumn &c : kEditedColumns)
+            times += c.Column == f ? 1 : 0;
+        for (const TAddrTypeDef &t : kAddrTypes)
+            times += t.Column == f ? 1 : 0;
+        if (times != 1)
+            return false;
+    }
+    return true;
+}(), "EditOrg must fill every column of the enterprise list exactly once");
+
 } // namespace
 
 // Widgets come first, then their contents, then the connections, so that filling the combos calls
@@ -99,8 +178,8 @@
     m_findWhat = new QComboBox(toolBar);
     m_findWhat->setObjectName(u"FindWhat"_s);
     m_findWhat->setFixedWidth(150);
-    for (const char16_t *item : kFindWhat)
-        m_findWhat->addItem(QString::fromUtf16(item));
+    for (const TFindField &field : kFindFields)
+        m_findWhat->addItem(QString::fromUtf16(field.Caption));
     toolBar->addWidget(m_findWhat);
     m_containsLabel = new QLabel(u"   содержит  "_s, toolBar);
     toolBar->addWidget(m_containsLabel);
@@ -308,7 +387,7 @@
     // The index moves from the empty item to the short title, and that runs FindWhatChange, which
     // puts the focus into the search text. The list must therefore take the focus after this line,
     // not before it.
-    m_findWhat->setCurrentIndex(fwShortTitle);
+    m_findWhat->setCurrentIndex(kOpeningFindField);
     m_list->setFocus();
     // FillList scrolled before the window had its final size, so the current row may still be out
     // of view.
@@ -385,7 +464,7 @@
     // Choosing a field leaves the condition in force as it is until the user searches. Choosing
     // the empty item searches at once, and with no field that installs an empty condition, which
     // brings back the whole list.
-    if (m_findWhat->currentIndex() > fwNone) {
+    if (ChosenFindField(m_findWhat).In != TFindIn::Nothing) {
         // A disabled widget cannot take the focus, and UpdateControls would enable this one only
         // at the end.
         m_findText->setEnabled(true);
@@ -401,39 +480,27 @@
     // Setting the condition may move the current row, so the enterprise is remembered by its id
     // and looked up again afterwards.
     const qint32 remembered = m_dm.CurrentID();
-    const int what = m_findWhat->currentIndex();
+    const TFindField &chosen = ChosenFindField(m_findWhat);
     const QString text = m_findText->text();
     TDM::TPersonCondition condition;
-    // The text and the column are captured by value, because the tables keep the condition after
-    // this method has returned.
-    const auto contains = [text](TLPersonField F) {
-        return [text, F](const TDataRow &Row) { return FieldContains(RowText(Row, F), text); };
-    };
-    switch (what) {
-    case fwShortTitle: condition = contains(lpShortTitle); break;
-    case fwFullTitle: condition = contains(lpFullTitle); break;
-    case fwBoss: condition = contains(lpBoss); break;
-    case fwAccnt: condition = contains(lpAccnt); break;
-    case fwINN: condition = contains(lpINN); break;
-    case fwOKPO: condition = contains(lpOKPO); break;
-    case fwAddress: {
-        // Searches the type of address the card shows now; a type without a column falls back to
-        // the legal address. The column is fixed at this moment: switching the type later changes
-        // the card, not the condition.
-        const int column = AddrColumn(CurrentAddrType());
-        condition = contains(TLPersonField(column < 0 ? lpLegalAddr : column));
-        break;
-    }
-    case fwOKVED: {
-        // The tables hold the condition, so a pointer to them lasts as long as it does.
-        TDM *dm = &m_dm;
-        condition = [text, dm](const TDataRow &Row) {
-            const QString code = RowText(Row, lpOKVED);
-            return FieldContains(code, text) || FieldContains(dm->GetOKVEDTitle(code), text);
+    if (chosen.In != TFindIn::Nothing) {
+        TLPersonField column = chosen.Column;
+        if (chosen.In == TFindIn::CurrentAddress) {
+            // Searches the type of address the card shows now; a type without a column falls back
+            // to the legal address. The column is fixed at this moment: switching the type later
+            // changes the card, not the condition.
+            if (const int shown = AddrColumn(CurrentAddrType()); shown >= 0)
+                column = TLPersonField(shown);
+        }
+        // Set only when the titles are searched too. The tables hold the condition, so a pointer
+        // to them lasts as long as it does.
+        const TDM *titles = chosen.In == TFindIn::CodeAndTitle ? &m_dm : nullptr;
+        // The text and the column are captured by value, because the tables keep the condition
+        // after this method has returned.
+        condition = [text, column, titles](const TDataRow &Row) {
+            const QString value = RowText(Row, column);
+            return FieldContains(value, text) || (titles && FieldContains(titles->GetOKVEDTitle(value), text));
         };
-        break;
-    }
-    default: break;
     }
     m_dm.SetCondition(std::move(condition));
     const int row = m_dm.RowOf(remembered);
@@ -448,7 +515,7 @@
 
 void TOrgMgrDlg::UpdateControls()
 {
-    const bool searching = m_findWhat->currentIndex() > fwNone;
+    const bool searching = ChosenFindField(m_findWhat).In != TFindIn::Nothing;
     if (!searching) {
         // Clearing a text that is not empty emits textChanged and enters this method again. The
         // inner call finds the text empty, so clear() emits nothing more and the recursion ends
@@ -628,22 +695,8 @@
         editor.SetPersonID(-1);
     } else {
         editor.SetPersonID(m_dm.CurrentID());
-        editor.SetShortTitle(m_dm.Field(lpShortTitle));
-        editor.SetFullTitle(m_dm.Field(lpFullTitle));
-        editor.SetEMail(m_dm.Field(lpEmail));
-        editor.SetBossName(m_dm.Field(lpBoss));
-        editor.SetBossPhone(m_dm.Field(lpBossPhone));
-        editor.SetAccntName(m_dm.Field(lpAccnt));
-        editor.SetAccntPhone(m_dm.Field(lpAccntPhone));
-        editor.SetINN(m_dm.Field(lpINN));
-        editor.SetOKPO(m_dm.Field(lpOKPO));
-        editor.SetOGRN(m_dm.Field(lpOGRN));
-        editor.SetKFSID(m_dm.Field(lpKFS));
-        editor.SetOPFID(m_dm.Field(lpOPF));
-        editor.SetOKVEDID(m_dm.Field(lpOKVED));
-        editor.SetOKATOID(m_dm.Field(lpOKATO));
-        editor.SetKPP(m_dm.Field(lpKPP));
-        editor.SetURL(m_dm.Field(lpURL));
+        for (const TEditedColumn &c : kEditedColumns)
+            (editor.*c.Set)(m_dm.Field(c.Column));
     }
     editor.InitAddrTypes(m_addrType);
     editor.InitAddrList(m_pAddrList, mode);
@@ -653,27 +706,13 @@
 
     m_nInOrgID = editor.PersonID();
     editor.RetrieveAddrList(m_pAddrList);
-    // Starts with empty values, and a column not set below goes to StoreRow empty. A new column
-    // must therefore be handed to the editor above and read back here, or a change would lose its
-    // contents.
+    // Starts with empty values, and a column not set below would go to StoreRow empty. The
+    // static_assert after kEditedColumns makes sure that the number, that table and the address
+    // types leave no column out.
     TDataRow row(lpFieldCount);
     row[lpIdPerson] = m_nInOrgID;
-    row[lpShortTitle] = editor.ShortTitle();
-    row[lpFullTitle] = editor.FullTitle();
-    row[lpEmail] = editor.EMail();
-    row[lpBoss] = editor.BossName();
-    row[lpBossPhone] = editor.BossPhone();
-    row[lpAccnt] = editor.AccntName();
-    row[lpAccntPhone] = editor.AccntPhone();
-    row[lpINN] = editor.INN();
-    row[lpOKPO] = editor.OKPO();
-    row[lpOGRN] = editor.OGRN();
-    row[lpKFS] = editor.KFSID();
-    row[lpOPF] = editor.OPFID();
-    row[lpOKVED] = editor.OKVEDID();
-    row[lpOKATO] = editor.OKATOID();
-    row[lpKPP] = editor.KPP();
-    row[lpURL] = editor.URL();
+    for (const TEditedColumn &c : kEditedColumns)
+        row[c.Column] = c.Get(editor);
     // Several types share one row, one column per type; a type that has no column is skipped.
     for (const TAddrRec &a : m_pAddrList)
         if (const int column = AddrColumn(a.AddrType()); column >= 0)
